The sound tests exercise only the blocking SoundPlayer::playFile. BackgroundSound, the player that keeps the window from waiting for a sound, has no check here, so a regression in it would go unnoticed by these cases. Please cover it too. An unreadable wave should beep. A good wave should start, end, and leave the player free for the next one. A burst of requests for a good wave should not beep, and neither should a missing sound device. Destroying the player should not wait out a long sound. The results expected of playFile stay as they are.

The cases I am looking at all go through SoundPlayer::playFile and compare its Outcome: Beeped for a missing or broken wave, and NoDevice when the default PCM cannot be opened. That is the blocking path, where the caller waits until the sound is over. The same header, platform/SoundPlayer.h, also declares BackgroundSound, which plays on a thread of its own and answers with a Start value instead of an Outcome. The opening comment of the test names only playFile, and that matches what these cases check.

The background path can go wrong in ways that playFile cannot. The header promises that the file is opened on the caller's thread, that an unreadable one beeps at once, that one sound plays at a time, and that the destructor waits a second at most. A player that stays marked as playing after its sound ends would swallow later requests, yet playFile would still return Played. So BackgroundSound needs checks of its own, and I want them next to the playFile cases because both paths depend on the same wave file and the same ALSA setup.

For unreadable files I extend the existing case rather than write another. It already has the two inputs I need: no sound/sound.wav at all, and a file holding "RIFF not really a wave". Today each input is given to playFile alone and yields Outcome::Beeped. With the new lines each is also given to BackgroundSound::play, which should yield Start::Beeped both times. After the broken file, playing() should be false, because a rejected wave must not leave the player looking occupied.

For a good wave, one round is not enough. I write a 0.3 second tone at 22050 Hz and run two rounds on a single BackgroundSound. In each round play() should give Started, waitUntilQuiet() should return true, and playing() should then be false. If the player never cleared its state, the first round would already fail at the wait. The second round shows that a player which has finished one sound really accepts another.

The burst needs more care. It is tempting to ask twice in a row and expect Busy the second time, but that would be a race. The test HOME points ALSA at the null device, which probably consumes samples much faster than real time, so the first tone may be over before the second request arrives. Both Started and Busy are therefore correct for a follow-up request. What can be stated without depending on timing is that the first request gives Started, that none of the five that follow gives Beeped, since the wave is readable, and that the player falls quiet afterwards.

Destruction gets a case with a 20 second tone at 8000 Hz. I start the timer just before the scope ends and expect less than 10000 ms to have passed once the destructor has returned. The documented wait is one second, so the limit leaves ample room for a loaded machine while still being half the length of the tone. On a null device that finishes early the check passes easily. On one that keeps real time, it would catch a destructor that plays the sound to its end.

The missing device fits into the existing case as well, since its .asoundrc already sends the default PCM to card 97. There playFile gives NoDevice for a valid 0.1 second tone. Start has no matching value, so I only require that play() does not answer Beeped and that waitUntilQuiet() returns true. Demanding Started would probably hold too, but it would tie the test to where the device is opened, which the interface leaves open. The promise that matters is that a machine without a sound device stays silent.

All the waits share one limit of 10000 ms, kept as a constant beside the wav() helper. It is an upper bound and not a delay, because waitUntilQuiet() comes back as soon as the player is quiet. In every case the BackgroundSound is declared after the TestEnv, so it is destroyed first, and the temporary folders are still there while the player shuts down.

Apart from the tests, the file needs QElapsedTimer for the destruction case and a longer opening comment, since the comment would otherwise describe only half of what is checked. The existing playFile expectations keep their inputs and values. The new cases stay in the SoundPlayer suite with names beginning with Background, so a failure shows at once which of the two paths broke.

@@ -2,11 +2,14 @@
  * Checks the outcomes SoundPlayer::playFile reports for the program's sound/sound.wav. A missing
  * file or a broken wave gives Beeped, and real 16-bit PCM waves at two rates and channel counts
  * give Played. An ALSA default device that cannot be opened gives NoDevice.
+ * The same files also go through BackgroundSound, which must beep only for an unreadable wave,
+ * fall quiet after each sound and not hold up its owner's end.
  */
 #include "platform/SoundPlayer.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cmath>
@@ -39,13 +42,19 @@
 QString wav(const TestEnv& env) {
     return env.programDir() + QStringLiteral("sound/sound.wav");
 }
+// An upper bound for the background player to fall quiet; the wait ends as soon as it does.
+const int kQuietMs = 10000;
 } // namespace
 
 TEST(SoundPlayer, MissingOrBrokenFileBeeps) {
     TestEnv env;
     EXPECT_EQ(SoundPlayer::playFile(wav(env)), SoundPlayer::Outcome::Beeped);
+    BackgroundSound sound;
+    EXPECT_EQ(sound.play(wav(env)), BackgroundSound::Start::Beeped);
     // A RIFF header with nothing valid after it must still fall back to the beep.
     env.writeFile(QStringLiteral("sound/sound.wav"), "RIFF not really a wave");
+    EXPECT_EQ(sound.play(wav(env)), BackgroundSound::Start::Beeped);
+    EXPECT_FALSE(sound.playing());
     EXPECT_EQ(SoundPlayer::playFile(wav(env)), SoundPlayer::Outcome::Beeped);
 }
 
@@ -66,6 +75,45 @@
     }
 }
 
+TEST(SoundPlayer, BackgroundPlaysOneSoundAfterAnother) {
+    TestEnv env;
+    env.writeFile(QStringLiteral("sound/.keep"), {});
+    ASSERT_TRUE(writeTone(wav(env), 22050, 1, 0.3));
+    BackgroundSound sound;
+    // The second round shows that a finished sound leaves the player free for the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sound.play(wav(env)), BackgroundSound::Start::Started) << round;
+        ASSERT_TRUE(sound.waitUntilQuiet(kQuietMs)) << round;
+        EXPECT_FALSE(sound.playing()) << round;
+    }
+}
+
+TEST(SoundPlayer, BackgroundBurstDoesNotBeep) {
+    TestEnv env;
+    env.writeFile(QStringLiteral("sound/.keep"), {});
+    ASSERT_TRUE(writeTone(wav(env), 22050, 1, 0.3));
+    BackgroundSound sound;
+    EXPECT_EQ(sound.play(wav(env)), BackgroundSound::Start::Started);
+    // The tone may end between two requests, so Busy and Started are both right here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(sound.play(wav(env)), BackgroundSound::Start::Beeped) << i;
+    EXPECT_TRUE(sound.waitUntilQuiet(kQuietMs));
+}
+
+TEST(SoundPlayer, BackgroundStopsWithItsOwner) {
+    TestEnv env;
+    env.writeFile(QStringLiteral("sound/.keep"), {});
+    ASSERT_TRUE(writeTone(wav(env), 8000, 1, 20.0));
+    QElapsedTimer timer;
+    {
+        BackgroundSound sound;
+        EXPECT_EQ(sound.play(wav(env)), BackgroundSound::Start::Started);
+        timer.start();
+    }
+    // The destructor waits a second at most; the rest is margin for a slow machine.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(SoundPlayer, NoSoundDeviceIsNotAnError) {
     TestEnv env;
     // The .asoundrc sends the default PCM to a hardware card, so a valid file fails at the device
@@ -77,4 +125,8 @@
     env.writeFile(QStringLiteral("sound/.keep"), {});
     ASSERT_TRUE(writeTone(env.programDir() + QStringLiteral("sound/sound.wav"), 8000, 1, 0.1));
     EXPECT_EQ(SoundPlayer::playFile(wav(env)), SoundPlayer::Outcome::NoDevice);
+    // The background player must not beep for it either, and must fall quiet again.
+    BackgroundSound sound;
+    EXPECT_NE(sound.play(wav(env)), BackgroundSound::Start::Beeped);
+    EXPECT_TRUE(sound.waitUntilQuiet(kQuietMs));
 }
